The report mode line tests always run with the alloy mode current, so the mode that has a label is checked only while it is also the current one. A report that fell back to the title of a labelled mode once another mode is current would go unnoticed. Please cover an alloy result and a soil result printed while the soil mode is current. Where the result's mode is not the current one, also check that the line does not name the current mode.

SetUp writes a mode file with two modes. The alloy mode has the title "Сплавы" and the label "Сплавы (полевой)", and the soil mode has the title "Почвы" and no label. It then calls Start(kModeAlloy) and turns the search filter off, so both existing cases run with the alloy mode current. The first case prints an alloy result and looks for the label. The second prints a soil result and looks for the title.

That leaves half of the combinations open. The only labelled mode is always the current one, and the only unlabelled mode never is. Suppose the report took the label only when the result's mode is current, and otherwise printed the title. With the alloy mode current, the alloy result would still give "Режим анализатора: Сплавы (полевой)" and the soil result would still give "Режим анализатора: Почвы", so both present cases would pass. An alloy result printed while the soil mode is current would then read "Режим анализатора: Сплавы", and no present case would see it.

The remedy is to run the same two results with kModeSoil current. For the alloy result, the new case expects the full "Режим анализатора: Сплавы (полевой)", which the shortened line above does not contain, so the faulty report would fail there. For the soil result, the expected line stays "Режим анализатора: Почвы", now with its own mode current. The interface describes GetMode of a result as the result's mode from the mode manager, so the expected text should depend on the stored mode id and not on the operator's current choice.

Changing the mode takes more than one call. SearchEverything switches off the search filter of whichever mode is current, so calling only Start(kModeSoil) in a case would leave the soil mode's filter as it is, and the page might then list no result. I therefore put Start and SearchEverything together in one fixture helper that takes the mode. SetUp uses it with kModeAlloy, and the new cases call it again with kModeSoil before they store anything. The order matters because Start removes the stored results. The print options are set through the system service under User1 and not per mode, so they do not need to be set again.

I considered making the fixture parameterised over the current mode. With two modes that is more machinery than it is worth, and the case names would say less about what is expected. Separate TEST_F cases match the style that is already here, and each name states its rule. UsePdfPrinter names the folder after the running case, so the new cases get folders of their own.

A positive check alone does not show that the current mode stays out of the line, so I also want negative checks where the two modes differ. The soil result with the alloy mode current must not contain "Режим анализатора: Сплавы". Because the label begins with the title, that single check rules out both. The alloy result with the soil mode current must not contain "Режим анализатора: Почвы". I keep the prefix in these checks on purpose, so that a mode's word elsewhere on the page cannot make them fail. The prefix is now needed in several checks, so a small helper builds the expected line from the name.

I leave two neighbouring questions alone. What the report prints for a result that carries a mode name of its own, or for a mode id missing from the mode file, is not settled by these cases, and I would have to check the report code before fixing an expectation. The opening comment should say that the rule holds whichever mode is current, since the cases now cover that. The existing expectations keep their exact texts, so no check becomes weaker.

@@ -1,5 +1,5 @@
 // The report's mode line for a result stored without a mode name: the label of its mode where the
-// mode has one, else the mode's title; read back from the printed PDF.
+// mode has one, else the mode's title, whichever mode is current; read back from the printed PDF.
 #include "PageHost.h"
 #include "pages/K73Button.h"
 #include "platform/gui/Controls.h"
@@ -18,11 +18,17 @@
         uitest::FreshStandInForThisCase(uitest::modes::File(
             -1, {Section{kModeAlloy, "Сплавы", "Label=Сплавы (полевой)\nModeValue 7=2\n" + uitest::modes::kAlloyBeams},
                  Section{kModeSoil, "Почвы", "ModeValue 7=3\n" + uitest::modes::kSoilBeams, {}, 1}}));
-        Start(kModeAlloy);
-        pagehost::SearchEverything();
+        StartInMode(kModeAlloy);
         pagehost::ForgetPrintOptions();
         standin::System()->SetSetting(u"PrintOption", u"User1", u"TestInfo", u"1", true);
     }
+    // No result stored, the mode current and its search filter off.
+    void StartInMode(int mode) {
+        Start(mode);
+        pagehost::SearchEverything();
+    }
+    // The report's mode line with that name of the mode.
+    static QString ModeLine(const QString& name) { return QStringLiteral("Режим анализатора: ") + name; }
     // A stored result of the mode that names no mode of its own.
     static void StoreUnnamed(int mode) {
         auto r = standin::NewResult();
@@ -50,11 +56,28 @@
 TEST_F(ReportModeLabelTest, AResultWithoutModeNameIsPrintedWithItsModesLabel) {
     StoreUnnamed(kModeAlloy);
     const QString text = PrintedText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Режим анализатора: Сплавы (полевой)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(ModeLine(QStringLiteral("Сплавы (полевой)")))) << text.toStdString();
 }
 
 TEST_F(ReportModeLabelTest, AModeWithoutLabelIsPrintedWithItsTitle) {
     StoreUnnamed(kModeSoil);
     const QString text = PrintedText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Режим анализатора: Почвы"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(ModeLine(QStringLiteral("Почвы")))) << text.toStdString();
+    // The current mode's title, which its label begins with too.
+    EXPECT_FALSE(text.contains(ModeLine(QStringLiteral("Сплавы")))) << text.toStdString();
 }
+
+TEST_F(ReportModeLabelTest, AModesLabelIsPrintedWhileAnotherModeIsCurrent) {
+    StartInMode(kModeSoil);
+    StoreUnnamed(kModeAlloy);
+    const QString text = PrintedText();
+    EXPECT_TRUE(text.contains(ModeLine(QStringLiteral("Сплавы (полевой)")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(ModeLine(QStringLiteral("Почвы")))) << text.toStdString();
+}
+
+TEST_F(ReportModeLabelTest, AModeWithoutLabelIsPrintedWithItsTitleWhileItIsCurrent) {
+    StartInMode(kModeSoil);
+    StoreUnnamed(kModeSoil);
+    const QString text = PrintedText();
+    EXPECT_TRUE(text.contains(ModeLine(QStringLiteral("Почвы")))) << text.toStdString();
+}
